A file dialog whose file name was set to a Windows path, such as "C:\data\a.mdb" or "\\server\share\a.mdb", offers that whole text as the name of the file. The same path written as "C:/data/a.mdb" is already offered as plain "a.mdb", because its folder is not usable here. Confirming the backslash form could create a file with that odd name in whatever folder the dialog opened. Paths that start from a drive or a share should be offered by their last component only. Backslashes in any other name stay ordinary characters, and a cancelled dialog still keeps its FileName().

Before the runner sees the request, Execute copies fileName_ into it and looks for the last '/'. If there is one and UsableFolder rejects the part before it, the folder is erased and only the name remains. If there is no '/', the text counts as a bare name and passes through untouched. That is right for "a.mdb", but it also lets "C:\data\a.mdb" through, because a path written with backslashes contains no '/' at all.

The result depends on the separator alone. With "C:/data/a.mdb" the last '/' is at index 7, the folder is "C:/data", and UsableFolder accepts only absolute paths to existing directories, so the request carries "a.mdb". With "C:\data\a.mdb" find_last_of('/') returns npos, the condition fails, and the request carries all 13 characters. Both texts name a folder that does not exist on this system, and FileDialog promises that a name with an unusable folder is offered without it. The backslash form breaks that promise.

This matters because a backslash is a legal character in a file name here. A dialog that receives the whole text probably shows it in its name field, and an operator who simply confirms would get a file literally called "C:\data\a.mdb" in the start folder. The program deals with .XLS and .mdb files, so names that were first written on Windows are plausible input, although I still have to check which callers pass a stored path to SetFileName.

I don't want to treat every backslash as a separator. A name such as "notes\old.txt" is valid here, and cutting it would quietly offer a different file. The reliable sign is how the text begins: either two backslashes, which is a share, or an ASCII letter followed by a colon and a separator, which is a drive. Everything else keeps going through the '/' logic. A relative local path that really begins with something like "C:\" would lose its front, but that is far less likely than a Windows path.

For the drive form I accept either separator after the colon, since mixed spellings occur too. Today "C:/data\a.mdb" is cut after its only '/', so "data\a.mdb" is offered. Once the text is recognised as a Windows path, the name begins after the last separator of either kind, and the request carries "a.mdb". "C:/data/a.mdb" gives "a.mdb" as before. "C:a.mdb" has no separator after the colon, so it isn't recognised and is still offered as it stands.

No folder check is needed for a recognised path. The drive form does not start with '/', so it isn't absolute here, and neither is the share form. UsableFolder could only say no. Translating a drive into some local mount would be guesswork, so I drop the folder and let the dialog start where it otherwise would: in the folder StartFolder supplies when there is a folder key, or in the runner's own choice when request.directory is empty.

Adding a third way of cutting paths inside Execute would make it harder to follow. HasExtension already finds the last '/' to isolate the name, and Execute finds it again for the folder, with an inline special case for the root. I would rather have a small SplitPath that returns folder and name, with the root case handled there, and an OfferedName that decides what the dialog starts with. Execute then builds the request in one go, and both rules about the offered name sit together.

The local cases have to survive that restructuring exactly. For "/a.mdb" the slash is at index 0, so SplitPath gives "/" as the folder instead of an empty string, and OfferedName asks UsableFolder about "/" as Execute does today. An empty folder therefore means only that the path has no '/', and such a name is returned without a check. When the folder is usable the whole path is returned, and otherwise just the name. HasExtension still sees the text after the last '/', so "/x/data.d/list" still has no extension and "a.mdb" still has one.

I apply this to the offered name only. fileName_ itself isn't touched before the dialog runs, so the early return on a cancel leaves FileName() as the caller set it, Windows path included. I also leave the runner's answer alone: it is a full local path, and a backslash in it belongs to the name the operator chose. The comment at the top of the file, which says that Execute fixes the folders, should mention Windows paths as well.

A test can use the scripted runner and read fileName from the recorded request. It should pin "a.mdb" for "C:\data\a.mdb", for "\\server\share\a.mdb" and for the mixed "C:/data\a.mdb", and it should pin that "notes\old.txt" and "C:a.mdb" arrive unchanged. A cancelled dialog that was given "C:\data\a.mdb" should still report that text from FileName(). "C:\" on its own ends in a separator, so it gives an empty offered name, which the request allows and which "C:/" already produces.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog's settings into a request, hands it to the installed runner and folds the answer
- * back into the settings. Execute fixes the folders before the runner sees the request and
- * completes the path afterwards. The runner is one global pointer, which the scripted runner takes
- * over for its lifetime.
+ * back into the settings. Execute fixes the folders before the runner sees the request, dropping
+ * those of Windows paths along with the unusable ones, and completes the path afterwards. The
+ * runner is one global pointer, which the scripted runner takes over for its lifetime.
  */
 #include "platform/FileDialog.h"
 
@@ -15,14 +15,46 @@
 
 FileDialogRunner* g_runner = nullptr;
 
+// A path cut at its last '/'.
+struct PathParts {
+  std::string folder;  // "/" for a file in the root, "" for a bare name
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  // For "/a.mdb" slash is 0 and substr would give "", so the root is named outright.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Whether the last component of a path has an extension.
 bool HasExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = SplitPath(path).name;
   const size_t dot = name.find_last_of('.');
   // A dot at the start or at the end does not count: ".profile" and "data." have no extension,
   // "a.mdb" has one.
   return dot != std::string::npos && dot != 0 && dot + 1 < name.size();
+}
+
+// Whether a path is written the Windows way, from a drive ("C:\data\a.mdb", "C:/data/a.mdb") or
+// from a share ("\\server\share\a.mdb"). Any other backslash is an ordinary character of a name.
+bool IsWindowsPath(const std::string& path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The name a dialog offers at start: `fileName` without its folder when no dialog can start there.
+std::string OfferedName(const std::string& fileName) {
+  // The folder of a Windows path is never usable here, and its name may follow either separator.
+  if (IsWindowsPath(fileName)) return fileName.substr(fileName.find_last_of("\\/") + 1);
+  const PathParts parts = SplitPath(fileName);
+  // A bare name has no folder to check.
+  if (parts.folder.empty() || UsableFolder(parts.folder)) return fileName;
+  return parts.name;
 }
 
 }  // namespace
@@ -54,14 +86,8 @@
 
 bool FileDialog::Execute() {
   if (!g_runner) return false;
-  FileDialogRequest request{kind_, title_, filter_, fileName_, defaultExt_, {}};
+  FileDialogRequest request{kind_, title_, filter_, OfferedName(fileName_), defaultExt_, {}};
   if (!folderKey_.empty()) request.directory = StartFolder(folderKey_);
-  const size_t slash = request.fileName.find_last_of('/');
-  // For "/a.mdb" slash is 0 and substr would give "", so the root is named outright. A bare name
-  // has no folder to check.
-  if (slash != std::string::npos && !UsableFolder(slash == 0 ? "/" : request.fileName.substr(0, slash))) {
-    request.fileName.erase(0, slash + 1);
-  }
   std::optional<std::string> chosen = g_runner->Run(request);
   if (!chosen || chosen->empty()) return false;
   std::string path = std::move(*chosen);
